The scripting tests reach stories through their paragraphs, words and characters, but they do not go into the texts that stand at markers inside a story. `InnerTexts` is not exercised, no test document holds a table, and a story's own `pidx` is not checked. A simulator that loses a cell, mixes up the marker order or numbers a footnote wrongly could pass. Please cover footnotes and table cells reached through their story, including an empty cell, a nested table, writing into a footnote, and the story's number from `flos` and from a selection.

`TDScriptStory` promises more than the present checks ask of it. Besides paragraphs, words and characters, it offers `InnerTexts`, which hands out the table cells and footnotes standing at markers in the story, and `pidx`, the story's number among the stories of its document. The story model also has `AddTableCell`, so a table can be built in memory without a document file. The gap is therefore in the checks and not in the simulator.

The nearest existing check shows the weakness. In the footnote test, the second found text must have `pidx` 9, and a trailing comment says that this is the footnote's own numbering. The assertion compares only the number. Nothing there looks up character 9 of the footnote, so the comment carries a claim that the code does not verify.

I can close that with the same footnote, "Сноска: еще.". Counting from 1, "Сноска" takes 1 to 6, the colon is 7, the space is 8, and "е" is 9. Today the test compares 9 with 9 and stops. With the new check it also takes the footnote through `InnerTexts` of the first story and asks for character 9 of its `chrs`, which must be "е". The number and the text it points into are then tied together.

The same test then switches `IncludeFootnotes` off and expects only "все" from the paragraph. The option's declared meaning concerns footnotes anchored in the searched text. So a search that starts in the footnote's own paragraph should still find "еще" with the option off. I add that check because an implementation that treats the option as a ban on footnote text everywhere would satisfy the present assertion and still be wrong.

For tables I need a new document. I considered putting a table into the existing two-story fixture, but several tests rest on exact character numbers there, and one more marker would shift those that come after it in its story. A separate fixture keeps those numbers valid. It also lets me choose a layout in which the order matters: a footnote, then a table, then another footnote.

The text is "Цены", a footnote marker, a colon, a break, a table marker, a break, "Итог", a footnote marker and " ниже". Counted from 0, the markers stand at 4, 7 and 13, and these are the values that `AddFootnote` and `AddTableCell` take. An implementation that simply lists all footnotes and then all cells, or the reverse, produces the wrong sequence for this layout. A table at the very end or the very start would not catch both mistakes.

The table has four cells, and each has a reason. "Хлеб" is the plain case. The second cell is empty, and the model documents 0 paragraphs for an empty story, so its list of paragraphs must be empty while the cell itself still counts. The third holds "Соль" and "мелкая" as two paragraphs. The fourth holds a table of its own with the single cell "ячейка". `InnerTexts` of the outer story must then have 6 members, and the nested cell must be reached only through the fourth cell.

The outer story's own numbering is the other half of the contract, because each table takes a single marker character for all its cells. The whole text has 19 characters. Its three paragraphs begin at 1, 8 and 10, and the characters numbered 5, 8 and 14 are the markers. It has 3 words, since the words inside cells and footnotes belong to those texts. If cell paragraphs leaked into `pars`, or if a cell took a number in `chrs`, these checks would fail.

Inside a cell, numbering starts again from 1. In the third cell, "Соль" takes 1 to 4 and the break takes 5, so the second paragraph begins at 6 and the cell has 11 characters. I also run a grep search there with a pattern for a whole word of letters. It must find "мелкая" with `pidx` 6, which is a position in the cell and has nothing to do with the table's marker at 8 in the outer story.

To compare all this compactly I want the list of paragraph texts of any story. `Texts` already collects `pcnt` in order, but it accepts only a `TDScriptCollection<TDScriptText>`, and a collection of `TDScriptParagraph` is a different, unrelated type even though the element class derives from `TDScriptText`. Making `Texts` a function template over the element type solves this. The calls that pass found texts deduce `TDScriptText` and behave as before. A second, nearly identical helper for paragraphs would only duplicate the loop.

The collection test is the right place for the bounds. `InnerTexts` returns the same collection type as `flos`, so it should also count from 1 and throw `TDScriptError` outside its range. The first story there has one inner text, so 0 and 2 must throw. The second story has no marker, so its count is 0 and even element 1 must throw. I do not repeat the comparison of the host's message, because the loop that follows already makes it for the stories collection.

That test also gets the direct check that stories 1 and 2 of `flos` report `pidx` 1 and 2. The more interesting case is the selection test, where the story is reached through `strp` of the selected text. At present only its first paragraph's text is compared. Two stories with equal text would be indistinguishable by that, whereas `pidx` 2 says which story it is. The interface promises the same number whichever way the story was reached, so both routes deserve a check.

Writing needs one case as well. In the test that replaces the sixth character by "ё", I then replace the footnote's only paragraph with "Иная, более длинная сноска.". The footnote must read back the new text, while the story keeps paragraph 2 at 13 and its 33 characters, because only the marker counts in the story. I place this before the longer replacement of the first paragraph, so the check does not depend on how anchors move when earlier text grows. That behaviour is probably right, but the model's comments do not spell it out.

I leave two questions without an assertion. One is what `pidx` means for an inner text, since it is described as a number among the document's stories and a cell is not in `flos`. The other is whether searching an outer paragraph descends into table cells, because the option speaks only of footnotes. Fixing a guess for either would turn an accident of the simulator into a rule. The opening comment, however, should say that table cells are covered now, so I extend it to match.

@@ -3,10 +3,11 @@
  * characters, grep finds and footnotes. The story document is reached through the application's
  * active document and its collections. Collections number their members from 1 and throw
  * TDScriptError with the host's text for any other index. Paragraphs, found texts and characters
- * share one 1-based character numbering, and paragraph breaks take numbers too. A second group of
- * tests checks how GrepToPcre turns host grep syntax into PCRE and what the word patterns then
- * find. It also checks that a pattern that does not compile fails with its own text in the
- * message.
+ * share one 1-based character numbering, and paragraph breaks take numbers too. A document with a
+ * table checks that footnotes and table cells are reached through their story in the order of their
+ * markers, each with paragraphs and characters of its own. A second group of tests checks how
+ * GrepToPcre turns host grep syntax into PCRE and what the word patterns then find. It also checks
+ * that a pattern that does not compile fails with its own text in the message.
  */
 #include "hosts/story/dispatchids.h"
 #include "hosts/story/greptranslator.h"
@@ -27,9 +28,25 @@
     return doc;
 }
 
-// Collections count from 1 through cnte inclusive, so the loop starts at 1 and gathers every found
-// text's pcnt in order.
-QStringList Texts(const TDScriptCollection<TDScriptText>& found) {
+// A document of one story with a table between two footnotes. AddFootnote and AddTableCell take the
+// 0-based place of the marker in the text: 4 and 13 for the footnotes, 7 for the table.
+std::shared_ptr<TDStoryDocument> StoryWithTable() {
+    auto doc = TDStoryDocument::FromTexts({QStringLiteral("Цены\u0004:\r\u0016\rИтог\u0004 ниже")});
+    const auto story = doc->Stories()[0];
+    story->AddFootnote(4, std::make_shared<TDStoryModel>(QStringLiteral("Первая сноска")));
+    story->AddFootnote(13, std::make_shared<TDStoryModel>(QStringLiteral("Вторая сноска")));
+    // The second cell is empty, the third has two paragraphs, the fourth holds a table of one cell.
+    for (const QString& text : {QStringLiteral("Хлеб"), QString(), QStringLiteral("Соль\rмелкая")})
+        story->AddTableCell(7, std::make_shared<TDStoryModel>(text));
+    const auto outer = std::make_shared<TDStoryModel>(QStringLiteral("внутри \u0016"));
+    outer->AddTableCell(7, std::make_shared<TDStoryModel>(QStringLiteral("ячейка")));
+    story->AddTableCell(7, outer);
+    return doc;
+}
+
+// Collections count from 1 through cnte inclusive, so the loop starts at 1 and gathers the pcnt of
+// every member in order; the members are found texts or paragraphs.
+template <class T> QStringList Texts(const TDScriptCollection<T>& found) {
     QStringList out;
     for (int i = 1; i <= found.cnte(); ++i)
         out << found.Item(i)->pcnt();
@@ -65,6 +82,17 @@
     const auto stories = app.pacd()->flos();
     ASSERT_EQ(stories.cnte(), 2);
     EXPECT_EQ(stories.Item(2)->pars().Item(1)->pcnt(), QStringLiteral("Вторая история"));
+    // A story's own number is its place in flos.
+    EXPECT_EQ(stories.Item(1)->pidx(), 1);
+    EXPECT_EQ(stories.Item(2)->pidx(), 2);
+    // The texts inside a story count from 1 as well: the first story has one footnote, the second
+    // has no marker at all.
+    const auto inner = stories.Item(1)->InnerTexts();
+    ASSERT_EQ(inner.cnte(), 1);
+    EXPECT_THROW(inner.Item(0), TDScriptError);
+    EXPECT_THROW(inner.Item(2), TDScriptError);
+    EXPECT_EQ(stories.Item(2)->InnerTexts().cnte(), 0);
+    EXPECT_THROW(stories.Item(2)->InnerTexts().Item(1), TDScriptError);
     // 0 and -1 lie below the 1-based range, and 3 lies past the two stories.
     for (int bad : {0, 3, -1}) {
         try {
@@ -135,8 +163,62 @@
     EXPECT_EQ(Texts(with), QStringList({"все", "еще"}));
     // In "Сноска: еще." the е is the ninth character, counting from 1 within the footnote.
     EXPECT_EQ(with.Item(2)->pidx(), 9); // on the footnote's own numbering
+    // The footnote reached through its story has that same numbering.
+    const auto footnotes = app.pacd()->flos().Item(1)->InnerTexts();
+    ASSERT_EQ(footnotes.cnte(), 1);
+    EXPECT_EQ(footnotes.Item(1)->chrs().Item(9)->pcnt(), QStringLiteral("е"));
     app.FindChangeGrepOptions().IncludeFootnotes = false;
     EXPECT_EQ(Texts(paragraph->FGrp(false)), QStringList({"все"}));
+    // The option concerns footnotes anchored in the searched text; a search that starts in the
+    // footnote itself still finds its words.
+    EXPECT_EQ(Texts(footnotes.Item(1)->pars().Item(1)->FGrp(false)), QStringList({"еще"}));
+}
+
+TEST(StoryModel, CellsAndFootnotesFollowTheirMarkers) {
+    TDStoryApplication app;
+    app.AddDocument(StoryWithTable());
+    const auto inner = app.pacd()->flos().Item(1)->InnerTexts();
+    // The table stands between the footnotes, so its four cells do too. The nested cell is not
+    // among them.
+    const QStringList expected[] = {{"Первая сноска"},  {"Хлеб"},          {},
+                                    {"Соль", "мелкая"}, {"внутри \u0016"}, {"Вторая сноска"}};
+    ASSERT_EQ(inner.cnte(), 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Texts(inner.Item(i)->pars()), expected[i - 1]) << "inner text " << i;
+    EXPECT_EQ(inner.Item(3)->chrs().cnte(), 0);
+
+    // The table in the fourth cell is reached through that cell.
+    const auto nested = inner.Item(5)->InnerTexts();
+    ASSERT_EQ(nested.cnte(), 1);
+    EXPECT_EQ(Texts(nested.Item(1)->pars()), QStringList({"ячейка"}));
+
+    // A cell numbers its characters from 1: "Соль" covers 1..4 and its break is 5.
+    const auto cell = inner.Item(4);
+    EXPECT_EQ(cell->chrs().cnte(), 11);
+    EXPECT_EQ(cell->pars().Item(2)->pidx(), 6);
+    app.FindGrepPreferences().findWhat = QStringLiteral("\\<[\\l\\u]+");
+    const auto found = cell->pars().Item(2)->FGrp(false);
+    ASSERT_EQ(Texts(found), QStringList({"мелкая"}));
+    EXPECT_EQ(found.Item(1)->pidx(), 6);
+}
+
+TEST(StoryModel, ATableTakesOneCharacterOfItsStory) {
+    TDStoryApplication app;
+    app.AddDocument(StoryWithTable());
+    const auto story = app.pacd()->flos().Item(1);
+    // The paragraphs of cells and footnotes are not among the story's.
+    const auto paragraphs = story->pars();
+    ASSERT_EQ(Texts(paragraphs), QStringList({"Цены\u0004:", "\u0016", "Итог\u0004 ниже"}));
+    EXPECT_EQ(paragraphs.Item(1)->pidx(), 1);
+    EXPECT_EQ(paragraphs.Item(2)->pidx(), 8);
+    EXPECT_EQ(paragraphs.Item(3)->pidx(), 10);
+    // Each marker is one character, whatever the length of the texts behind it.
+    const auto chars = story->chrs();
+    EXPECT_EQ(chars.cnte(), 19);
+    EXPECT_EQ(chars.Item(5)->pcnt(), QStringLiteral("\u0004"));
+    EXPECT_EQ(chars.Item(8)->pcnt(), QStringLiteral("\u0016"));
+    EXPECT_EQ(chars.Item(14)->pcnt(), QStringLiteral("\u0004"));
+    EXPECT_EQ(story->wrds().cnte(), 3);
 }
 
 TEST(StoryModel, WritingCharactersKeepsTheNumbering) {
@@ -148,6 +230,12 @@
     story->chrs().Item(6)->SetPcnt(QStringLiteral("ё"));
     EXPECT_EQ(story->pars().Item(1)->pcnt(), QStringLiteral("Мы ещё раз."));
     EXPECT_EQ(story->pars().Item(2)->pidx(), 13);
+    // A longer text in the footnote moves nothing in the story, where only its marker counts.
+    const auto footnote = story->InnerTexts().Item(1);
+    footnote->pars().Item(1)->SetPcnt(QStringLiteral("Иная, более длинная сноска."));
+    EXPECT_EQ(Texts(footnote->pars()), QStringList({"Иная, более длинная сноска."}));
+    EXPECT_EQ(story->pars().Item(2)->pidx(), 13);
+    EXPECT_EQ(story->chrs().cnte(), 33);
     // A longer text moves what follows; the simulator takes any change.
     story->pars().Item(1)->SetPcnt(QStringLiteral("Раз, два, три."));
     // The new 14-character text ends at 14, its break takes 15, so paragraph 2 moves from 13 to
@@ -185,6 +273,8 @@
     const auto selected = app.Selection().Item(1);
     EXPECT_EQ(selected->pcnt(), QStringLiteral("ра"));
     EXPECT_EQ(selected->strp()->pars().Item(1)->pcnt(), QStringLiteral("Вторая история"));
+    // Reached from the selection, the story keeps the number it has in flos.
+    EXPECT_EQ(selected->strp()->pidx(), 2);
     // The document has only stories 0 and 1, so index 2 throws.
     EXPECT_THROW(app.ActiveDocument()->Select(2, 0, 0), TDScriptError);
 }
